The chain tests for the logit processors can pass when the chain misbehaves. The recording processors note that prompt and didSample were called but not which tokens arrived, so a member given the wrong prompt or the wrong sampled token goes unnoticed. The helper that reads a single result accepts an array of any length and looks at its first value, and the empty-chain test tries just one logit. Make the tests fail on wrong tokens, including those sampled through a copied chain, on extra values in a single-value result, and on any altered logit in an empty chain's multi-logit row.

The problem lies in what the test observes. Recorder::prompt and Recorder::didSample both leave their mx::array parameter unnamed and push only the member's name and the method name. The log therefore proves that calls happened and in which order, but it says nothing about their arguments. The contract of LogitProcessor is that prompt sees the prompt and didSample is told the chosen token, so the argument matters as much as the call.

The helper only has a similar blind spot. It converts the array to float32, evaluates it and returns element 0, whatever the array's size. Its name promises that there is exactly one value, yet nothing enforces this. An empty array is worse, because the helper then reads an element that does not exist. The empty-chain test goes through this helper with a single logit of 4.5, so it cannot tell an unchanged row from one whose later entries are damaged.

Two inputs show the gap. Suppose the chain handed b the token 0 when the caller sampled 5. Today b pushes "b.didSample", which equals the expected entry, and the comparison passes. With the token in the entry, b pushes "b.didSample[0]" where "b.didSample[5]" is expected, and the comparison fails. Likewise, if process returned the two values 4.5 and 9 where one is expected, only returns 4.5 today and the check passes, whereas a size check reports 2 against 1.

I want one place that reads an array, so I add a helper named values that returns the evaluated contents as a std::vector<float>. The lazy-evaluation comment moves there together with the mx::eval call it explains. The helper only then becomes a thin layer over values: it expects a size of 1 and returns v.at(0). I choose at over indexing because EXPECT_EQ does not stop the function, and on an empty result at throws instead of reading past the end. GoogleTest normally turns that exception into a test failure.

For the tokens I put the ids into the existing log strings, as in "a.prompt[1,2]". The alternative is to store the last prompt and token as extra fields on Recorder, but that needs separate assertions for each member and loses the link between an argument and its position in the call order. With the ids in the entry, the one ordered comparison covers the member, the method, the order and the argument. The process entries stay as they are, because the arithmetic already shows what b received: 71 comes out only if b is fed a's output of 7.

The ids helper formats its values through int, so the text carries no decimal fraction. Going through float32 first is harmless here, since small integers such as 1, 2, 5 and 6 are exact in that type. Reading the buffer in storage order is also safe, because the token arrays are built directly from short lists. Evaluating inside the recorder forces work that real processors keep lazy, but a recorder in a test has to look at the values, and these arrays are tiny.

The copied chain deserves the same treatment. Its members share the log pointer, so I clear the log before sampling token 6 through the copy, and then expect exactly "a.didSample[6]" followed by "b.didSample[6]". This shows that both copied members are reached, in order, with the new token. The sampled counters nearby remain useful, because they show which object's state changed, and the log cannot show that. Clearing is safe at that point, since the earlier entries have already been compared.

For the empty chain I keep the single-logit check and add a row of 4.5, -1 and 0.25, compared in full through values. The three numbers differ, so a dropped, swapped or altered entry shows up. The composite_logit_processor.h header states that an empty chain returns the logits unchanged, and that the other two calls reach each processor in order. The sharper expectations therefore follow from documented behaviour and should need no change outside the tests.

@@ -17,7 +17,26 @@
 
 namespace mx = mlx::core;
 
-// Records every call in a shared log and scales the logits by its factor.
+// All values of the array, in row order.
+std::vector<float> values(const mx::array& a) {
+  auto e = mx::astype(a, mx::float32);
+  // MLX arrays are lazy, so the buffer can be read only after evaluation.
+  mx::eval(e);
+  return std::vector<float>(e.data<float>(), e.data<float>() + e.size());
+}
+
+// Token ids as text for a log entry, such as "[1,2]".
+std::string ids(const mx::array& tokens) {
+  std::string text = "[";
+  for (float id : values(tokens)) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(static_cast<int>(id));
+  }
+  return text + "]";
+}
+
+// Records every call in a shared log, with any tokens it was given, and scales the logits by its
+// factor.
 struct Recorder : LogitProcessor {
   std::string name;
   float factor;
@@ -26,27 +45,30 @@
   int sampled = 0;
   Recorder(std::string n, float f, std::vector<std::string>* l)
       : name(std::move(n)), factor(f), log(l) {}
-  void prompt(const mx::array&) override { log->push_back(name + ".prompt"); }
+  void prompt(const mx::array& tokens) override {
+    log->push_back(name + ".prompt" + ids(tokens));
+  }
   mx::array process(const mx::array& logits) override {
     log->push_back(name + ".process");
     // The added 1 makes the order show in the result: scaling alone would give 60 either way,
     // whereas here b before a would give (3 * 10 + 1) * 2 + 1 = 63.
     return mx::add(mx::multiply(logits, mx::array(factor)), mx::array(1.0f));
   }
-  void didSample(const mx::array&) override {
+  void didSample(const mx::array& token) override {
     ++sampled;
-    log->push_back(name + ".didSample");
+    log->push_back(name + ".didSample" + ids(token));
   }
   std::unique_ptr<LogitProcessor> copy() const override {
     return std::make_unique<Recorder>(*this);
   }
 };
 
+// The value of an array that must hold exactly one.
 float only(const mx::array& a) {
-  auto e = mx::astype(a, mx::float32);
-  // MLX arrays are lazy, so the buffer can be read only after evaluation.
-  mx::eval(e);
-  return e.data<float>()[0];
+  auto v = values(a);
+  EXPECT_EQ(v.size(), 1u);
+  // at() because the check above does not stop on an empty array.
+  return v.at(0);
 }
 
 TEST(CompositeLogitProcessor, CallsEveryProcessorInOrder) {
@@ -60,12 +82,15 @@
   // (3 * 2 + 1) * 10 + 1: b sees a's output.
   EXPECT_EQ(only(composite.process(mx::array({3.0f}, {1, 1}))), 71.0f);
   composite.didSample(mx::array({5}, mx::int32));
-  EXPECT_EQ(log, (std::vector<std::string>{"a.prompt", "b.prompt", "a.process", "b.process",
-                                           "a.didSample", "b.didSample"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.prompt[1,2]", "b.prompt[1,2]", "a.process",
+                                           "b.process", "a.didSample[5]", "b.didSample[5]"}));
 
   // A copy holds copies: sampling through it leaves the original's members alone.
   auto copied = composite.copy();
+  log.clear();
   copied->didSample(mx::array({6}, mx::int32));
+  // The copied members write to the same log, so it shows both being told the new token.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.didSample[6]", "b.didSample[6]"}));
   EXPECT_EQ(static_cast<Recorder&>(*composite.processors()[0]).sampled, 1);
   auto& copiedChain = static_cast<CompositeLogitProcessor&>(*copied);
   ASSERT_EQ(copiedChain.processors().size(), 2u);
@@ -77,6 +102,9 @@
 TEST(CompositeLogitProcessor, EmptyChainReturnsTheLogitsUnchanged) {
   CompositeLogitProcessor composite({});
   EXPECT_EQ(only(composite.process(mx::array({4.5f}, {1, 1}))), 4.5f);
+  // Distinct logits, so that a lost, moved or altered one shows.
+  EXPECT_EQ(values(composite.process(mx::array({4.5f, -1.0f, 0.25f}, {1, 3}))),
+            (std::vector<float>{4.5f, -1.0f, 0.25f}));
   EXPECT_TRUE(static_cast<CompositeLogitProcessor&>(*composite.copy()).processors().empty());
 }
 
